The selector tests talk about several branches, but the entries they insert for those branches all carry the same null branch. If the selector started to compare branches, the tests for equal values and for the same pair type offered twice would still pass. These tests should use branches that really differ. They should show that ties between equal values still follow the canonical label, that the same pair type with the same value enters once, and that the entry kept names the branch that offered it first. The selector's behaviour stays as it is.

The selector promises that the branch plays no part in its order: entries are ranked by chunk evaluation, then by canonical label, and an equivalent entry from another branch is dropped in favour of the first one. A `Selector_entry` holds a `binder` and a `branch`, so a test of that promise has to vary both fields. The present lines vary only the binder. They insert `{first_branch, nullptr}` and `{second_branch, nullptr}`, and the two `Branch_offers` objects are also built with `nullptr`. The names suggest two branches, but the selector receives the same one each time.

This makes the checks weaker than they look. Suppose `Selector_order` gained a last comparison on `branch`. With the present inserts, `first_branch` and `second_branch` have equal values and labels, and their branches are both null, so the second insert is still dropped and the result is still `{first_branch}`. With branches 0 and 1 the same faulty order sees two different entries, keeps both, and the comparison with `{first_branch}` fails. Under the order as it stands, one entry remains in both situations, so the sharper check passes.

The registry test has the same problem one level up. Both branches offer ac at 0.9 and bc at 0.7 with a beam width of 2. With null branches, a branch-sensitive order would still treat the second ac as a duplicate. With distinct branches, that faulty order would admit a second ac and push bc out, so the contents would be ac and ac instead of ac and bc. The existing `get_context()` check does not replace this. It shows which branch's pair type stayed, but not what the entry's own `branch` field holds, and nothing in these lines reads that field.

I need distinct `Search_state*` values, not working search states. `Search_state` is only forward declared by the selector's header, and building real ones would probably pull the whole search into a test that is about ordering. The selector and `Branch_offers` only store and copy the pointer, so an address that is never dereferenced is enough. A small static helper, `search_state(k)`, returns the address of element k of a static array, cast to `Search_state*`. The elements are `std::max_align_t`, so alignment should not be a concern for the cast, and because they all lie in one array the addresses rise with k.

For the tie-break test, the order of the branches matters as well as their being different. The loop inserts bc, ab_code2, ac and ab_code1, and numbering the branches in that sequence gives them 0, 1, 2 and 3. An order that looked at the branch before the label would produce bc, ab_code2, ac, ab_code1, or ab_code1, ac, ab_code2, bc if it ran downwards. Neither matches the expected ab_code1, ab_code2, ac, bc, so the existing expectation now excludes both without being changed.

For the duplicate test, I also want the case where the pair type that came first is offered again for the other branch. The third insert therefore uses `first_branch` with branch 1, and the surviving entry must still name branch 0. A single direction would leave open whether the lower address wins or the first insert wins, because here they coincide. A second selector, filled in the opposite order, separates the two: `second_branch` with branch 1 goes in first and must stay.

Reading `begin()->branch` is only safe when the selector holds an entry. I therefore make the comparison of the binders an `ASSERT_EQ` in that test, so an empty selector stops the test there instead of dereferencing the end iterator. The check itself is the same and no weaker. In the registry test the field is read inside the loop over the entries, so no such guard is needed.

The tests should therefore pin down three things: equal values are ordered by label whatever the branches, the same pair type with the same value enters once across different branches, and the surviving entry carries the branch of the first offer. All of this follows from the selector's present contract, so no production code has to change.

@@ -101,6 +101,13 @@
     return binder;
   }
 
+  // An address that stands for the search state of branch k (0 to 3). The selector only carries the
+  // pointer, so nothing lives there and it must never be dereferenced. The addresses ascend with k.
+  static Search_state* search_state(std::size_t k) {
+    static std::max_align_t places[4];
+    return reinterpret_cast<Search_state*>(&places[k]);
+  }
+
   // The selector's own iteration order is kept, so EXPECT_EQ on the result checks both order and
   // pointer identity.
   static std::vector<Pair_binder*> binders_in(const Selector& selector) {
@@ -146,9 +153,12 @@
   Pair_binder* ac = pair_type(1, 3);
   Pair_binder* ab_code1 = pair_type(1, 2, 1);
   Selector selector;
+  // The values are all equal and each entry has its own branch. Neither ascending nor descending
+  // branch order gives the label order expected below.
+  std::size_t k = 0;
   for (Pair_binder* b : {bc, ab_code2, ac, ab_code1}) {
     b->evaluate();
-    selector.insert({b, nullptr});
+    selector.insert({b, search_state(k++)});
   }
   EXPECT_EQ(binders_in(selector), (std::vector<Pair_binder*>{ab_code1, ab_code2, ac, bc}));
 }
@@ -164,10 +174,19 @@
   first_branch->evaluate();
   second_branch->evaluate();
   Selector selector;
-  selector.insert({first_branch, nullptr});
-  selector.insert({second_branch, nullptr});
-  selector.insert({first_branch, nullptr});
-  EXPECT_EQ(binders_in(selector), (std::vector<Pair_binder*>{first_branch}));
+  selector.insert({first_branch, search_state(0)});
+  selector.insert({second_branch, search_state(1)});
+  // The very same pair type does not enter again for another branch either.
+  selector.insert({first_branch, search_state(1)});
+  ASSERT_EQ(binders_in(selector), (std::vector<Pair_binder*>{first_branch}));
+  EXPECT_EQ(selector.begin()->branch, search_state(0));
+
+  // Offered the other way round, the other entry stays: the first insert decides, not the branch.
+  Selector reversed;
+  reversed.insert({second_branch, search_state(1)});
+  reversed.insert({first_branch, search_state(0)});
+  ASSERT_EQ(binders_in(reversed), (std::vector<Pair_binder*>{second_branch}));
+  EXPECT_EQ(reversed.begin()->branch, search_state(1));
 }
 
 // The same pattern is evaluated under two installed functions, once at 0.25 and once at 0.75. Both
@@ -321,12 +340,16 @@
   Branch& first = branch();
   Branch& second = branch();
   Selector selector;
-  Branch_offers first_offers(selector, nullptr, 2);
+  Branch_offers first_offers(selector, search_state(0), 2);
   first.registry.offer(first_offers);
-  Branch_offers second_offers(selector, nullptr, 2);
+  Branch_offers second_offers(selector, search_state(1), 2);
   second.registry.offer(second_offers);
   EXPECT_EQ(contents(selector), (Contents{{"ac", 0.9}, {"bc", 0.7}}));
-  for (const Selector_entry& entry : selector) EXPECT_EQ(entry.binder->get_context(), &first.context);
+  // Both the pair type and the branch recorded beside it are those of the first offer.
+  for (const Selector_entry& entry : selector) {
+    EXPECT_EQ(entry.binder->get_context(), &first.context);
+    EXPECT_EQ(entry.branch, search_state(0));
+  }
 }
 
 // The first offer fills width 2 with ac 0.9 and bc 0.7. After reinstalling, the second branch
